The capture device list tests say too little when they break. If the listing in the no-default test fails, the output shows only a false value and not the error. If a scripted server or list failure is not reported, the output does not show which devices came back instead. In the ordering test, a list that is too short is noted, but the test then goes on to index past its end. A broken check should state the error chain or the devices actually received, and should stop before touching missing entries. What the tests accept must stay the same.

The three tests handle a failed enumeration in different ways. The ordering test streams `devices.error().format_chain()` into its `ASSERT_TRUE`, so an unexpected error is readable there. The test without a default device has a bare `ASSERT_TRUE(devices)`. If enumeration returns an error in that test, the output says that `devices` is false and the reason is lost. That is the more annoying place to lose it, because the scenario itself scripts a failing default lookup, and a leaked "no default capture device" error would be the first thing to look for.

The failure test has the opposite gap. `ASSERT_FALSE(listed)` and `ASSERT_FALSE(connected)` stop the test when a list comes back although an error was scripted, but they print nothing about that list. An empty list and a list of real devices point to different bugs. The first assertion is also fatal, so a missing list error hides whether the connection error is still right, although the second call sets its own error and makes its own enumeration.

The third weakness is in the ordering test. The comparison of `names(*devices)` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `(*devices)[2].id` and `(*devices)[3].id`. `operator[]` on a vector has no bounds check. If a regression drops entries so that only two devices remain, the mismatch is recorded, and the next lines then read beyond the end. That is undefined behaviour and may crash the test binary, which can bury the useful message. Making this comparison an `ASSERT_EQ` is enough, because a list equal to the expected seven strings certainly has indices 2 and 3.

For the messages I could stream a text at each assertion, as the ordering test already does. However, each author then has to remember it, and the bare `ASSERT_TRUE(devices)` shows how easily it is left out. I prefer two small predicates that return `testing::AssertionResult`, so that the check and its explanation live together. `gives_list` passes when the result holds a list and otherwise reports the whole chain. `fails_with` passes only when the result is an error whose `format_chain()` equals the expected text. Both belong in the anonymous namespace beside `names`, which `fails_with` can reuse to show the devices together with the default mark.

`fails_with` has to look at the success case first, because calling `error()` on a `std::expected` that holds a value is not allowed. Once that case has returned, it can compare the chains. This keeps both of today's conditions, that the call failed and that the text matches exactly, so nothing is loosened. Since the predicate never dereferences the wrong side, the call sites can use `EXPECT_TRUE`, and a missing list error no longer prevents the connection check from running.

Take an unexpected "no default capture device" error in the second test. Today the output only reports that `devices` is false. With `gives_list` it also contains "no device list, error: no default capture device". Now suppose the list failure is swallowed and one device named "B" comes back unmarked. Today `ASSERT_FALSE(listed)` reports only that `listed` is true. With `fails_with` the output has the expected chain, beginning with "EnumAudioEndpoints capture", and then "but got devices:" followed by the printed vector containing "B".

When the chain is merely different, `EXPECT_EQ` already prints both strings today, and I want to keep that quality. `fails_with` therefore writes the expected and the actual chain on separate lines, which makes a missing context or a changed code easy to spot. An empty list needs no special branch, because `testing::PrintToString` prints an empty vector as an empty pair of braces, and that is distinct from an error text.

The expected names, their order and both error chains stay exactly as they are, so code that satisfies the tests now still satisfies them. No new include is needed: `AssertionResult` and `PrintToString` come with GoogleTest, and `brindle::Result` already arrives through the capture header. The predicates are simple enough that I would not write tests for them. The enumeration tests exercise the passing path of both, and the failure branches only build text from values already at hand.

@@ -18,6 +18,26 @@
   for (const auto& d : devices) out.push_back(d.name + (d.is_default ? "*" : ""));
   return out;
 }
+
+using DeviceListResult = brindle::Result<std::vector<AudioDevice>>;
+
+// Passes when a list came back; otherwise the failure text holds the whole error chain.
+testing::AssertionResult gives_list(const DeviceListResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no device list, error: " << result.error().format_chain();
+}
+
+// Passes when the call failed with exactly this error chain; otherwise the failure text holds
+// what came back instead, the devices or the other chain.
+testing::AssertionResult fails_with(const DeviceListResult& result, const std::string& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "expected error: " << expected
+                                       << "\n  but got devices: " << testing::PrintToString(names(*result));
+  }
+  const std::string actual = result.error().format_chain();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error: " << expected << "\n  but got error: " << actual;
+}
 }  // namespace
 
 TEST(EnumerateCaptureDevices, DefaultFirstThenNameBytesWithNumberedFallbacks) {
@@ -35,11 +55,12 @@
   // Zebra would sort after the other Latin names, so its first place comes from being the default.
   sim.set_default_capture(std::string("zdef"));
   auto devices = enumerate_capture_devices(sim);
-  ASSERT_TRUE(devices) << devices.error().format_chain();
+  ASSERT_TRUE(gives_list(devices));
   // Fallback numbers are positions in the endpoint list counted from 1, with the unreadable entry
   // included: the empty name is 6, not 5. Cyrillic follows Latin because its UTF-8 bytes are
   // higher.
-  EXPECT_EQ(names(*devices), (std::vector<std::string>{"Zebra*", "Array Mic", "USB Mic", "USB Mic",
+  // A mismatch ends the test here, since the id checks below index into the list.
+  ASSERT_EQ(names(*devices), (std::vector<std::string>{"Zebra*", "Array Mic", "USB Mic", "USB Mic",
                                                        "Встроенный микрофон", "Микрофон 3", "Микрофон 6"}));
   EXPECT_EQ((*devices)[2].id, "usb");  // equal names keep the system's order
   EXPECT_EQ((*devices)[3].id, "usb2");
@@ -50,7 +71,7 @@
   sim.set_endpoints({EndpointInfo{"b", "B"}, EndpointInfo{"a", "a"}, EndpointInfo{"c", "C"}});
   sim.set_default_capture(brindle::fail("no default capture device"));
   auto devices = enumerate_capture_devices(sim);
-  ASSERT_TRUE(devices);
+  ASSERT_TRUE(gives_list(devices));
   // Byte order puts capitals before small letters, so "C" (0x43) precedes "a" (0x61).
   EXPECT_EQ(names(*devices), (std::vector<std::string>{"B", "C", "a"}));
 }
@@ -59,13 +80,12 @@
   SimBackend sim;
   sim.set_list_error("pa_context_get_source_info_list: Access denied (code 1)");
   auto listed = enumerate_capture_devices(sim);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().format_chain(),
-            "EnumAudioEndpoints capture: pa_context_get_source_info_list: Access denied (code 1)");
+  EXPECT_TRUE(fails_with(
+      listed, "EnumAudioEndpoints capture: pa_context_get_source_info_list: Access denied (code 1)"));
   // The list error is still set, so this result also shows that a connection failure is reported
   // first.
   sim.set_connect_error("pa_context_connect: Connection refused (code 6)");
   auto connected = enumerate_capture_devices(sim);
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error().format_chain(), "MMDeviceEnumerator: pa_context_connect: Connection refused (code 6)");
+  EXPECT_TRUE(fails_with(
+      connected, "MMDeviceEnumerator: pa_context_connect: Connection refused (code 6)"));
 }
